The route step tests give the window's cut-off preference one value for a whole test, so nothing checks that a user who turns it on between two connections gets it for the next one. If the preference were remembered from the start, the local network would stay reachable and these tests would still pass. Cover that case, from a first connection without the cut-off to the exit after the second. The window's answers should also be readable by name instead of by position, and the test without the cut-off should notice a false warning about unprotected IPv6.

HelperRouteSteps does not take the cut-off preference as a plain bool. It takes cutOffLocalNetwork as a std::function<bool()>, so the window can be asked again whenever a step needs the answer. That design matters only if the answer can change during the life of one HelperRouteSteps object, and that is the situation the present tests leave out. The first test sets its local cutOff to true before it constructs steps, and the second passes a lambda that always returns false.

The consequence is easy to see with a hypothetical mistake. Suppose the constructor called cutOffLocalNetwork once and kept the result. In the first test it would keep true and prepareRoutes would send true. In the second it would keep false and send false. Both tests would pass, although a user who turns the preference on after a first connection would dial the second one with the local default route still in place. I have no sign that the class does this, and its header says that each step carries what would be read from the window, but a test should hold it to that.

The new case therefore uses one steps object for two connections. The first runs with cutOff at false through prepareRoutes, connectedRoutes and releaseRoutes, after which the default route must be there and the firewall table must not. Then cutOff becomes true and prepareRoutes is called again with the same gateway address. With a value remembered from construction, the helper would receive false and hasDefaultRoute() would still return true, so the check fails. With the value read at the step, the helper receives true, the default route is gone and the table is in place.

I considered the shorter variant, which constructs steps with false and sets true before the only prepareRoutes. It would catch a value read in the constructor, but not one remembered at the first step. Going through a whole connection first covers both, and it matches the RouteSteps contract, which says that each connection makes its own routes and that nothing an earlier one added counts for it.

The checks between the two connections are ASSERT and not EXPECT, because they are the premise of the rest. If the default route were already missing after the first disconnect, its absence after the second prepareRoutes would prove nothing about the cut-off. The same holds for the firewall table: it has to be absent before the second prepareRoutes for its presence afterwards to mean anything.

The case ends with exitRoutes, after which the default route must be back and the table gone. This is worth checking here because the cut-off now begins at the second connection, so what has to be restored was not taken out by the first. I do not check the state after a releaseRoutes with the cut-off on. The contract suggests that the local default routes stay out until the exit, but what happens to the firewall table at that point still has to be checked, and this case does not need it.

A third test would need a third copy of the callbacks, and their present form is the awkward part. Inputs has six std::function members, and the first test fills them by position, with a comment that explains what the third, fifth and sixth ones are. The second test ends its list with three empty braces. The last three members share the type std::function<void()>, so two of them could be swapped and the code would still compile. Assigning them by member name removes that risk and makes the positional comment unnecessary. Designated initializers would be shorter, but they need C++20 and I am not sure the project builds with it, so I use plain assignments.

The values behind the callbacks become members of the fixture: cutOff, which starts at false, and the counters ipv6Notices and remade, which start at 0. GoogleTest makes a new fixture object for each test, so no value leaks from one test into another. The lifetime is also simpler than with locals. The lambdas capture this, and the steps object is a local of the test body, so it is destroyed before the fixture it refers to. The wait for the remade table only has to capture this instead of a local reference.

reportUnrecordedChange stays empty, as it is in both tests today. Counting it without a check would be dead weight, and a check would rest on how the helper records its changes, which is a subject of its own. A short comment in the fixture says why it is unset, so that it does not look forgotten.

With shared inputs the second test gains something as well. Today its reportIpv6Unprotected is empty, so if the helper claimed that IPv6 was unprotected while the table was in place, the test would drop the notice and pass. The notice means that the firewall table was not made, and the test already requires the table after connectedRoutes. A count of 0 at that point therefore follows from what is already expected, while a false notice would make it 1 and fail the check.

The existing checks keep their meaning. The first test sets cutOff to true before it constructs steps, as it does now, and the second relies on the default of false, which is what its lambda returns today. The mode index stays 0 and the relay address stays an empty QString in both. What the tests now pin down together is the cut-off on from the start, off throughout, and turned on between two connections.

@@ -38,22 +38,29 @@
         return net->client.exec({"nft", "list", "ruleset"}).contains("table inet vemoipclient");
     }
 
+    // The window's side of the steps: what it answers when asked, and the notices it counts. The
+    // callbacks refer to the members below, which outlive the steps a test body makes.
+    HelperRouteSteps::Inputs windowInputs() {
+        HelperRouteSteps::Inputs inputs;
+        inputs.modeIndex = [] { return 0; };
+        inputs.relayAddress = [] { return QString(); };
+        inputs.cutOffLocalNetwork = [this] { return cutOff; };
+        // reportUnrecordedChange stays empty: no test here looks at that notice.
+        inputs.reportIpv6Unprotected = [this] { ++ipv6Notices; };
+        inputs.reportFirewallRemade = [this] { ++remade; };
+        return inputs;
+    }
+
     std::unique_ptr<platform::HelperClient> client;
+    // The window's preference; a test may change it between steps, as a user does.
+    bool cutOff = false;
+    int ipv6Notices = 0;
+    int remade = 0;
 };
 
 TEST_F(HelperRouteStepsTest, TheCutOffTravelsAsAValueAndTheExitPutsTheRoutesBackAndFreesTheHelper) {
-    bool cutOff = true;
-    int ipv6Notices = 0;
-    int remade = 0;
-    // The callbacks go by position: the third answers for the cut-off, the fifth counts IPv6
-    // notices, the sixth counts tables made again. They refer to the locals above, which must
-    // outlive steps.
-    HelperRouteSteps steps(*client, {[] { return 0; },
-                                     [] { return QString(); },
-                                     [&cutOff] { return cutOff; },
-                                     {},
-                                     [&ipv6Notices] { ++ipv6Notices; },
-                                     [&remade] { ++remade; }});
+    cutOff = true;
+    HelperRouteSteps steps(*client, windowInputs());
     ASSERT_TRUE(client->answer(client->owned().ReadLocalDns()).value());
     steps.prepareRoutes(net->gatewayAddress);
     EXPECT_TRUE(client->lastError().isEmpty()) << client->lastError().toStdString();
@@ -65,7 +72,7 @@
     net->client.exec({"nft", "flush", "ruleset"});
     // The flush bypasses the helper, so its notice comes some time later and has to be waited for;
     // the table itself is checked separately.
-    EXPECT_TRUE(waitServing([&remade] { return remade > 0; }))
+    EXPECT_TRUE(waitServing([this] { return remade > 0; }))
         << "the window never heard that the table was made again";
     EXPECT_TRUE(firewallTableInPlace());
 
@@ -79,8 +86,7 @@
 }
 
 TEST_F(HelperRouteStepsTest, WithoutTheCutOffTheLocalNetworkStays) {
-    HelperRouteSteps steps(
-        *client, {[] { return 0; }, [] { return QString(); }, [] { return false; }, {}, {}, {}});
+    HelperRouteSteps steps(*client, windowInputs());
     ASSERT_TRUE(client->answer(client->owned().ReadLocalDns()).value());
     steps.prepareRoutes(net->gatewayAddress);
     EXPECT_TRUE(hasDefaultRoute());
@@ -89,10 +95,33 @@
     EXPECT_FALSE(firewallTableInPlace());
     steps.connectedRoutes();
     EXPECT_TRUE(firewallTableInPlace()) << "a tunnel up keeps IPv6 on the link";
+    EXPECT_EQ(ipv6Notices, 0) << "with the table in place there is nothing to warn of";
     steps.releaseRoutes();
     EXPECT_TRUE(hasDefaultRoute());
     EXPECT_FALSE(firewallTableInPlace()) << "the disconnect lets IPv6 out again";
 }
 
+TEST_F(HelperRouteStepsTest, ACutOffTurnedOnBetweenConnectionsHoldsForTheNextOne) {
+    HelperRouteSteps steps(*client, windowInputs());
+    ASSERT_TRUE(client->answer(client->owned().ReadLocalDns()).value());
+    // The first connection, from before the dial to the disconnect, without the cut-off.
+    steps.prepareRoutes(net->gatewayAddress);
+    steps.connectedRoutes();
+    steps.releaseRoutes();
+    ASSERT_TRUE(hasDefaultRoute()) << net->routes().join('\n').toStdString();
+    ASSERT_FALSE(firewallTableInPlace());
+
+    // The same steps serve the second connection and have to ask the window again.
+    cutOff = true;
+    steps.prepareRoutes(net->gatewayAddress);
+    EXPECT_TRUE(client->lastError().isEmpty()) << client->lastError().toStdString();
+    EXPECT_FALSE(hasDefaultRoute()) << net->routes().join('\n').toStdString();
+    EXPECT_TRUE(firewallTableInPlace());
+
+    steps.exitRoutes();
+    EXPECT_TRUE(hasDefaultRoute()) << net->routes().join('\n').toStdString();
+    EXPECT_FALSE(firewallTableInPlace());
+}
+
 }  // namespace
 }  // namespace vemo::test
